In an icon set, an alias can carry its own `left`, `top`, `width` and `height` next to its flips and turns, but today those four values are ignored. The alias comes back in the box of the icon it points to, so an alias that narrows or shifts its parent gets the wrong size and the wrong viewBox, and composed documents place it wrongly. An alias's own box values should count. In a chain, the alias closest to the requested name should win for each value, and values that no alias gives should resolve as they do now.

When `body` follows an alias, it takes three things from the alias object: `hFlip`, `vFlip` and `rotate`. It then moves on to the alias's `parent`. The box is worked out later, from `*icon` and `root` alone: the icon's own value first, then the set's default, then a constant. By then nothing from the aliases except the flips and turns is still held, so a `width` on an alias is dropped without any sign of it.

This matters because an alias is a natural way to offer a trimmed or shifted version of an icon without copying its markup. The file comment says that `svg` only wraps the result of `body`, so both ways of asking for the icon inherit the wrong box. The asset plan in the generator also calls `body` to get icons by name, and it probably uses the returned box to place them.

Take a set with default `width` and `height` of 24, an icon `arrow` with no box of its own, and an alias `slim` with parent `arrow`, `width` 16 and `hFlip` true. At present `out.width` is 24 and `out.height` is 24, so `cx` is 12, as if the alias had said nothing about width. With the alias's value taken into account, `out.width` is 16, `out.height` is still 24 from the set, and `cx` is 8. A mirror about x = 12 sends a point at x = 3 to 21, which lies outside a box 16 wide, while a mirror about x = 8 sends it to 13, which lies inside. So the box has to be settled before `cx` and `cy` are computed, and not patched on at the end.

Precedence is the main decision. Flips and turns compose along the chain, but a width is a plain value, so adding or combining widths would mean nothing. The sensible rule is that the object nearest to the requested name wins, and it should hold per key. If an outer alias gives only `width` and the next alias gives `width` and `left`, the result takes the outer `width` and the inner `left`. Treating the four values as one block would force an alias to repeat values that it does not want to change.

The walk already visits the objects in the right order, nearest first. So I keep a small `Box` of four `std::optional<double>` members whose `fill` takes only the keys that are still empty. Each alias fills it as the loop passes, then the icon, then `root`, and `value_or` supplies the constants 0, 0, 16 and 16. The alternative is to keep the nested `numberOr` calls and wrap another level around them, but the number of aliases is not fixed, so I would need stored values for the chain anyway. Using one `fill` for all the levels also puts the whole precedence order in one place.

An icon requested directly never passes through an alias, so its box is filled from `*icon`, then `root`, then the constants, which is the order that the present lines follow. The same holds for an alias that gives none of the four keys. A key that is present but is not a number leaves its slot empty, so the next object gets its chance. An explicit 0 is a real value and fills the slot, and this is why I use `std::optional` and not a zero that stands for "not set".

The alias's box is read in the coordinates of the parent's markup, before any flip or turn. `cx` and `cy` come from the final `left`, `top`, `width` and `height`, so a turn that swaps the sides probably needs no change of its own, since it starts from the same `out` values.

A test should pin down an alias that overrides only `width` and keeps the inherited `height`, and a two-step chain where both aliases give `width` and only the inner one gives `left`. A flipped alias with its own `width` is worth checking through its transform, because that shows which centre is used. An alias without box values should still return its parent's box.

@@ -1,8 +1,8 @@
 /*
  * Looks icons up in a parsed JSON set and returns them as SVG markup. `load` fills the document
- * that `body` reads; `body` follows aliases to a real icon, gathers flips and turns on the way and
- * folds them into one transform and an adjusted box. `svg` only wraps that result in a standalone
- * document.
+ * that `body` reads; `body` follows aliases to a real icon, gathers flips, turns and box values on
+ * the way and folds them into one transform and an adjusted box. `svg` only wraps that result in a
+ * standalone document.
  */
 #include "tools/assetgen/IconSet.h"
 
@@ -55,6 +55,26 @@
   return it != object.MemberEnd() && it->value.IsBool() && it->value.GetBool();
 }
 
+// Sets `slot` from a numeric member, unless an earlier object has set it already.
+void fillSlot(const rapidjson::Value& object, const char* key, std::optional<double>& slot) {
+  if (slot) return;
+  auto it = object.FindMember(key);
+  if (it != object.MemberEnd() && it->value.IsNumber()) slot = it->value.GetDouble();
+}
+
+// An icon's box before flips and turns, gathered key by key from several objects.
+struct Box {
+  std::optional<double> left, top, width, height;
+
+  // Takes only the keys that are still empty, so the objects must come in order of precedence.
+  void fill(const rapidjson::Value& object) {
+    fillSlot(object, "left", left);
+    fillSlot(object, "top", top);
+    fillSlot(object, "width", width);
+    fillSlot(object, "height", height);
+  }
+};
+
 std::string number(double v) {
   std::ostringstream out;
   out << v;
@@ -71,7 +91,9 @@
   const rapidjson::Value* aliases =
       root.HasMember("aliases") && root["aliases"].IsObject() ? &root["aliases"] : nullptr;
 
-  // Aliases chain to a parent and may add their own flips and turns; they compose.
+  // Aliases chain to a parent and may add their own flips and turns; they compose. Box values do
+  // not: for each key the alias nearest to `name` wins.
+  Box box;
   bool hFlip = false, vFlip = false;
   int rotate = 0;
   std::string current = name;
@@ -93,6 +115,7 @@
     hFlip ^= flagOf(alias->value, "hFlip");
     vFlip ^= flagOf(alias->value, "vFlip");
     rotate += static_cast<int>(numberOr(alias->value, "rotate", 0));
+    box.fill(alias->value);
     current = alias->value["parent"].GetString();
   }
   if (!icon || !icon->HasMember("body") || !(*icon)["body"].IsString()) return std::nullopt;
@@ -101,11 +124,14 @@
   rotate += static_cast<int>(numberOr(*icon, "rotate", 0));
 
   Body out;
-  // The icon's own value comes first, then the set's default, then the constant.
-  out.left = numberOr(*icon, "left", numberOr(root, "left", 0));
-  out.top = numberOr(*icon, "top", numberOr(root, "top", 0));
-  out.width = numberOr(*icon, "width", numberOr(root, "width", 16));
-  out.height = numberOr(*icon, "height", numberOr(root, "height", 16));
+  // What the aliases gave comes first, then the icon's own value, then the set's default, then the
+  // constant.
+  box.fill(*icon);
+  box.fill(root);
+  out.left = box.left.value_or(0);
+  out.top = box.top.value_or(0);
+  out.width = box.width.value_or(16);
+  out.height = box.height.value_or(16);
   out.markup = (*icon)["body"].GetString();
 
   double cx = out.left + out.width / 2, cy = out.top + out.height / 2;
